Some of the UITextView tests pass even when the view misbehaves. The delegate log does not show what the text was when a change was offered, so asking too late goes unnoticed. The check for a selection past the end starts from a caret that probably already sits at the expected place. No test refuses a change over selected letters, a scroll offset that is off by a fraction still passes, and the read-only test looks only at the last callback. Tighten these checks so that each one fails when the behaviour it describes breaks. The text view itself stays as it is.

The header comment of these tests promises that each change is offered to the delegate before the text changes. The log cannot show that today. `textViewShouldChangeTextInRangeReplacementText` leaves its view parameter unnamed and records only the range and the replacement. A view that replaces the text first, asks afterwards and restores the old text on refusal would write the same entries as a correct one. So the order is described in the comment, but no check proves it.

The clearest example is the word replacement in the first test. With 6+5 selected in "hello world", typing "there" logs `change@6+5 'there'` under the present lines, whether the view asks before or after it replaces the word. If the entry also carries the text held at that moment, a correct view logs `change@6+5 'there' in 'hello world'`. A view that asks too late logs `change@6+5 'there' in 'hello there'`, and the comparison fails.

I record this inside the existing entry rather than as a separate log entry or a second vector. The first test already compares one exact sequence of strings, so the text belongs beside the question it accompanies. The delegate receives the view as an argument, and `textViewDidChange` already reads `v->text()->utf8()` in the same way, so no new helper is needed. The cost is that the expected entries get longer. The comments that quote the old format also have to follow, because they would otherwise describe entries that no longer exist.

The check on a selection past the end has a different weakness. Just before it, `deleteBackward` leaves "hello ther", which is 10 letters long, and the caret is then probably at 10. The test sets the range 40+3 and expects 10+0. If `setSelectedRange` simply ignored a range outside the text, the selection would most likely still be 10+0 and the check would pass. The expected value is right, but the starting point makes it prove very little.

Moving the selection to 0+5 first removes that coincidence. A view that ignores 40+3 then reports 0+5 and fails, while one that pulls the range back reports 10+0 as before. I assert the 0+5 as well, because the following check is only meaningful if the selection really moved. I considered a different out-of-range input instead, such as a range that starts inside the text and runs past its end. That would add an expectation about how the length is cut, which the present checks do not establish, so I keep the known input and change only the starting state.

Refusal is also tested only in its easiest form. The refused newline comes when the caret is at 11 with nothing selected, so there is nothing for the view to lose. A view that drops the selected letters before it listens to the delegate's answer behaves correctly there, yet loses a word as soon as letters are selected. That is the case where a refusal matters most to someone typing, and no check covers it.

A separate test fits better than stretching the first one, whose sequence already covers replacing, refusing and deleting. In "hello world" with 6+5 selected, a refused "\n" must leave both the text and the selection alone. The log must hold `begin` and the single question `change@6+5 '\n' in 'hello world'`, with no `did` entry. Typing "there" next is accepted, because the delegate refuses only a lone newline. That second question again names 6+5, and the result is "hello there". This shows that the surviving selection is the one that typing uses, and not merely a value that `selectedRange` reports.

In the scroll test the loose part is the precision. The expected entry is `scroll 12`, and `scrollViewDidScroll` builds it through a cast to `int`. An offset of 12.75 therefore logs the same string as 12, although the comment above the check says that the last line's bottom meets the view's bottom. The arithmetic is exact: 8 + 5 * 12 is 68, and 68 minus the height of 56 is 12.

I leave the log entry in whole points, since it stays easy to read there, and compare `contentOffset().y` directly after the log. A tolerance of 0.01 allows for float rounding in the line height but rejects 12.75. Printing the raw float in the entry would be the alternative. However, it would tie an exact string comparison to the last digit of a float, and that could fail for reasons that have nothing to do with scrolling.

The read-only test ends with `log.back()`, which only says that `end` came last. A second `begin`, a repeated `end` or an entry from the first, refused attempt at focus would pass. If the view reported neither `begin` nor `end`, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log with `begin` followed by `end` fixes both problems. Checking that the log is empty right after the refused `becomeFirstResponder` points straight at the failing step when something is reported too early.

The same test can also show that editing has really stopped. After `setEditable(false)` the view is no longer first responder, and the header comment says that typing then has no effect. So typing "x" must leave the text empty, and because the log is compared after that keystroke, an offered change would show up there too. The present lines would accept a view that gives up first responder but still takes letters.

What remains is to make sure that the stricter expectations hold for the view as it is. The text view's header says that each change asks the delegate and then calls `textViewDidChange`, which agrees with the old text appearing in the question. The selection surviving a refusal is my inference from the caret staying at 11 after the refused newline, so the new test should be run against the view first. Nothing outside these tests has to change, and the conditions that the old checks covered are still checked.

@@ -3,7 +3,8 @@
  * 56 view in a key window with a 10-point font and a ViewDelegate whose log turns each callback
  * into a string. Each test then compares the exact sequence of begin, change, did-change, end and
  * scroll calls. Typing has no effect until the view is first responder, and each change is offered
- * to the delegate before the text changes.
+ * to the delegate before the text changes; a change entry therefore also carries the text that the
+ * view held when it asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
     NS_OBJECT(ViewDelegate, NSObject)
     std::vector<std::string> log;
     bool refuseNewlines = false;
-    bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange r,
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView* v, NSRange r,
                                                         NSString* s) override {
-        // Entries read "change@location+length 'text'"; replacing letters 6 to 10 with "there"
-        // logs "change@6+5 'there'".
+        // Entries read "change@location+length 'replacement' in 'text'", where the text is what
+        // the view holds while it asks; replacing letters 6 to 10 of "hello world" with "there"
+        // logs "change@6+5 'there' in 'hello world'". A view that changed its text first and
+        // asked afterwards would log "in 'hello there'".
         log.push_back("change@" + std::to_string(r.location) + "+" + std::to_string(r.length) +
-                      " '" + s->utf8() + "'");
+                      " '" + s->utf8() + "' in '" + v->text()->utf8() + "'");
         // Only a lone "\n" is refused, and only while refuseNewlines is set. The refused change is
-        // still logged, so the expected log shows "change@11+0 '\n'" with no "did" after it.
+        // still logged, so the expected log shows its "change" entry with no "did" after it.
         return !(refuseNewlines && s->utf8() == "\n");
     }
     void textViewDidChange(UITextView* v) override { log.push_back("did " + v->text()->utf8()); }
@@ -67,17 +70,41 @@
     s.view->insertText(NS("there"));
     s.delegate->refuseNewlines = true;
     s.view->insertText(NS("\n"));
-    // The caret sits at 11 after "there" and the refused newline, so deleting asks for
-    // "change@10+1 ''" and drops the last "e".
+    // The caret sits at 11 after "there" and the refused newline, so deleting asks to replace
+    // the range 10+1 with nothing and drops the last "e".
     s.view->deleteBackward();
     EXPECT_EQ(s.view->text()->utf8(), "hello ther");
     EXPECT_EQ(s.delegate->log,
-              (std::vector<std::string>{"begin", "change@6+5 'there'", "did hello there",
-                                        "change@11+0 '\n'", "change@10+1 ''", "did hello ther"}));
-    // A selection past the end is pulled back inside the text.
+              (std::vector<std::string>{
+                  "begin", "change@6+5 'there' in 'hello world'", "did hello there",
+                  "change@11+0 '\n' in 'hello there'", "change@10+1 '' in 'hello there'",
+                  "did hello ther"}));
+    // A selection past the end is pulled back inside the text. It starts from the first word, so
+    // that a view which ignored the range would not pass with its caret already at the end.
+    s.view->setSelectedRange(NSMakeRange(0, 5));
+    ASSERT_EQ(s.view->selectedRange(), NSMakeRange(0, 5));
     s.view->setSelectedRange(NSMakeRange(40, 3));
     // The text is 10 letters long, so a range starting at 40 collapses to an empty range at 10.
     EXPECT_EQ(s.view->selectedRange(), NSMakeRange(10, 0));
+}
+
+TEST(UITextView, ARefusedChangeKeepsTheTextAndTheSelection) {
+    TextScreen s;
+    s.view->setText(NS("hello world"));
+    ASSERT_TRUE(s.view->becomeFirstResponder());
+    s.view->setSelectedRange(NSMakeRange(6, 5));
+    s.delegate->refuseNewlines = true;
+    // The refused newline would have replaced "world"; the word and its selection both stay.
+    s.view->insertText(NS("\n"));
+    EXPECT_EQ(s.view->text()->utf8(), "hello world");
+    EXPECT_EQ(s.view->selectedRange(), NSMakeRange(6, 5));
+    // The next word is accepted and replaces the selection that the refusal left alone.
+    s.view->insertText(NS("there"));
+    EXPECT_EQ(s.view->text()->utf8(), "hello there");
+    EXPECT_EQ(s.delegate->log,
+              (std::vector<std::string>{"begin", "change@6+5 '\n' in 'hello world'",
+                                        "change@6+5 'there' in 'hello world'",
+                                        "did hello there"}));
 }
 
 TEST(UITextView, ContentGrowsWithTheLinesAndScrollsToARange) {
@@ -98,16 +125,22 @@
     s.view->scrollRangeToVisible(NSMakeRange(95, 1));  // on the last line
     // The last line's bottom (8 + 5 * 12) meets the view's bottom (56 high).
     EXPECT_EQ(s.delegate->log, (std::vector<std::string>{"scroll 12"}));
+    // The log drops fractions of a point, so the offset itself is compared too.
+    EXPECT_NEAR(s.view->contentOffset().y, 12, 0.01);
 }
 
 TEST(UITextView, ReadOnlyViewsTakeNoFocus) {
     TextScreen s;
     s.view->setEditable(false);
     EXPECT_FALSE(s.view->becomeFirstResponder());
+    EXPECT_TRUE(s.delegate->log.empty());  // no editing began
     s.view->setEditable(true);
     ASSERT_TRUE(s.view->becomeFirstResponder());
     s.view->setEditable(false);  // turning it read-only ends the editing
     EXPECT_FALSE(s.view->isFirstResponder());
-    // Losing first responder through setEditable still reports end editing to the delegate.
-    EXPECT_EQ(s.delegate->log.back(), "end");
+    s.view->insertText(NS("x"));  // no longer editing
+    EXPECT_EQ(s.view->text()->utf8(), "");
+    // Losing first responder through setEditable still reports end editing to the delegate, once,
+    // and the typing after it is not offered as a change.
+    EXPECT_EQ(s.delegate->log, (std::vector<std::string>{"begin", "end"}));
 }
